Saving a ride keeps the newest rides by file date, and that date can be wrong. If the system clock was set back, the ride just saved counts as the oldest and is deleted at once, while the player is told it was saved. Rides saved within the same second can also be dropped in the wrong order, or take over the name of a removed one. A just-saved ride must always stay, and must count as the newest from then on, even if its file date has to move forward. Rides whose date cannot be read should be left alone, and a folder that stops being readable must not end the game.

Prune decides which rides survive from one thing, the modification time of each `.lsride` file. It collects pairs of time and path, sorts them oldest first and removes from the front until `kKeptRides` remain. This is right only while file dates follow the order in which the rides were saved. Stop calls it directly after writing the new ride, without telling it which file that is, so Prune has no way to know that one entry must not go.

The clearest failure is a clock that was set back. Take a folder with five rides dated in 2031 and a clock that now says 2025. Stop writes the sixth ride, whose date is in 2025, so it sorts to the front. The list holds six entries, which is more than `kKeptRides`, and the loop removes index 0, the ride that was just written. Stop has already logged that the ride was saved, and it returns a path to a file that no longer exists. Every later ride meets the same end until the clock passes 2031.

The second weakness is equal dates. File systems store modification times in steps, and two short rides can fall into the same step. The pair comparison then falls back to the path. For `ride-20250101-120000-2.lsride` and `ride-20250101-120000.lsride` the first differing characters are `-` and `.`, and `-` is the smaller one. The second ride of that second therefore counts as older than the first and is removed before it. In the same way `-10` sorts before `-2`.

Naming adds to this. The loop in Stop takes the first free name, starting with the plain one. Suppose six rides are saved within one second and the oldest, the one without a number, is pruned. The seventh ride then finds the plain name free and takes it. The numbers no longer say anything about order, so they could not break a tie even if they were compared as numbers.

The simplest remedy would be to exempt the new file from removal. That is needed, but it is not enough. With five rides dated 2031, the new ride would survive its own save, yet the next save would see it as the oldest of the others and drop it. Four rides from before the clock change would hold their places for years, and only the single latest ride would ever be kept beside them.

Sorting by the stamp in the file name does not help either, because the stamp comes from the same clock through `std::time`. It would also give no order to a file the player has renamed. Treating files dated in the future as the oldest is another option, but it goes wrong when the clock moves back by an hour and one ride was saved half an hour ago: that ride would be the first to go although it is the most recent one.

So I let the file dates carry the order of saving. After a ride is written, its date is compared with the latest date among the others. If it is not later, the file is dated two seconds after that one. Two seconds is the step of FAT, the coarsest one likely to matter, so the new date stays distinct there too. Dates that already rise are not touched, which is the usual case.

With the 2031 example, the new ride is dated two seconds after the latest of the five. Prune sees five others, keeps `kKeptRides - 1` of them, which is four, and removes the one with the earliest date. The following ride is again behind the latest date and is again moved past it, so after five saves the folder holds exactly the last five rides. The price is that such a file carries a date in the future, but sorting the folder by date still shows the rides in the right order.

Setting a date can fail, for instance on a mount that does not permit it. That is why the new file is also taken out of the list before anything is removed. In that case a warning is logged, and the ride still survives the save it belongs to. I compare file names rather than whole paths for this, because every entry comes from the same folder and the result then does not depend on how the folder was spelled.

For equal dates among rides already in the folder, I read the stamp and the number back out of the name and compare the number as a number. A plain name counts as number 1. A file with any other name gets an empty stamp and falls back to its path, so it still takes part in pruning as it does today. To make the numbers reliable, a new ride takes one more than the highest number of its second. The seventh ride in the example above becomes `-7` instead of reusing the plain name. The `fs::exists` check stays behind that, so something the listing leaves out, such as a directory of that name, is not chosen as the target.

The listing itself also deserves care. The range-based loop passes an error code only to the constructor of `fs::directory_iterator`; its increment is the throwing one. Stop runs from the destructor of RideRecorder, where an exception ends the process. I use `increment` with an error code and stop at the first failure. A partial list is harmless, because a ride is only removed when four other rides in that list are newer than it, besides the one just saved.

A related detail is `last_write_time` with an error code: on failure it returns the minimum time, and Prune currently takes that as the oldest possible date and deletes the file. Not knowing a date is a poor reason to delete a recording, so such files are left out of the list. They are then neither counted nor removed, and the folder may hold more than five files while the problem lasts.

What callers rely on stays in place. Stop still returns the written path, or an empty one when nothing is saved, and the log texts for success and failure keep their wording. The names keep their form, and for rides saved one after another with nothing pruned they come out as they do now. The order of write first and prune afterwards also holds, so a failed write still removes nothing. No state has to be kept in RideRecorder, since everything follows from the folder and the saved path.

A test should fill a folder with five rides dated well ahead of the present, save a ride and check that the returned path exists, that five files remain, and that the earliest-dated one is gone. Saving five more should leave exactly those five. Another test should save seven rides in quick succession and check that the last five returned paths are the ones left. A third can give two numbered files of one second the same date, with the numbers 2 and 10, and check that 2 is removed first.

@@ -1,10 +1,15 @@
 #include "game/desktop/ride_recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -28,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A ride is saved as "ride-STAMP.lsride", a further one of the same second as
+// "ride-STAMP-N.lsride" with N from 2 up; the stamp is the UTC time it was saved at.
+constexpr std::string_view kRidePrefix = "ride-";
+constexpr std::string_view kRideExtension = ".lsride";
+constexpr size_t kStampLength = std::string_view("YYYYMMDD-HHMMSS").size();
+// How far past the latest other ride a ride is dated when its own date is not later: the
+// coarsest step file dates are kept in (FAT's).
+constexpr std::chrono::seconds kDateStep{2};
 
 // What the ride reads from the store before and while it runs, and the options that change it.
 constexpr const char* kRideKeys[] = {
@@ -56,15 +70,92 @@
     options::OptionKeys::OnScreenControls,
 };
 
-void Prune(const fs::path& folder) {
+// What a ride's file name says; a file named otherwise (by the player) has no stamp and number 0.
+struct RideName {
+  std::string stamp;
+  uint32_t number = 0;  // 1 for the name without a number
+};
+
+RideName ParseRideName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  std::string_view rest = stem;
+  if (!rest.starts_with(kRidePrefix)) return {};
+  rest.remove_prefix(kRidePrefix.size());
+  if (rest.size() < kStampLength) return {};
+  RideName name{std::string(rest.substr(0, kStampLength)), 1};
+  rest.remove_prefix(kStampLength);
+  if (rest.empty()) return name;
+  const char* end = rest.data() + rest.size();
+  const auto [last, failure] = std::from_chars(rest.data() + 1, end, name.number);
+  if (rest.front() != '-' || failure != std::errc{} || last != end) return {};
+  return name;
+}
+
+struct SavedRide {
+  fs::file_time_type written;
+  RideName name;
+  fs::path file;
+};
+
+// The rides in `folder`, oldest first; those of one date in the order of their names' numbers.
+// A file whose date cannot be read is left out. Never throws for a folder that cannot be read:
+// rides are saved from a destructor too.
+std::vector<SavedRide> ListRides(const fs::path& folder) {
+  std::vector<SavedRide> rides;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec) || it->path().extension() != kRideExtension) continue;
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (ec) continue;
+    rides.push_back({written, ParseRideName(it->path()), it->path()});
+  }
+  std::sort(rides.begin(), rides.end(), [](const SavedRide& a, const SavedRide& b) {
+    return std::tie(a.written, a.name.stamp, a.name.number, a.file) <
+           std::tie(b.written, b.name.stamp, b.name.number, b.file);
+  });
+  return rides;
+}
+
+// The file for a ride saved at `stamp`: numbered after every ride of that second still there, so
+// the name of a removed ride is not taken again by a later one.
+fs::path NextRideFile(const fs::path& folder, const std::string& stamp) {
+  uint64_t number = 0;
+  for (const SavedRide& ride : ListRides(folder))
+    if (ride.name.stamp == stamp) number = std::max<uint64_t>(number, ride.name.number);
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> rides;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".lsride")
-      rides.emplace_back(entry.last_write_time(ec), entry.path());
-  if (rides.size() <= static_cast<size_t>(kKeptRides)) return;
-  std::sort(rides.begin(), rides.end());  // oldest first
-  for (size_t i = 0; i + kKeptRides < rides.size(); ++i) fs::remove(rides[i].second, ec);
+  fs::path file;
+  do {
+    ++number;
+    std::string name = std::string(kRidePrefix) + stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += kRideExtension;
+    file = folder / name;
+  } while (fs::exists(file, ec));
+  return file;
+}
+
+// Dates `saved` later than all of `others` (oldest first) unless it is already: the clock may
+// have been set back since they were saved, or two rides may fall into one step of file dates.
+void DateAsNewest(const fs::path& saved, const std::vector<SavedRide>& others) {
+  if (others.empty()) return;
+  const fs::file_time_type latest = others.back().written;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(saved, ec);
+  if (!ec && written > latest) return;
+  fs::last_write_time(saved, latest + kDateStep, ec);
+  if (ec) Log::Warning("Replay: the saved ride could not be dated as the newest: " + ec.message());
+}
+
+// Keeps `saved`, the ride just written, whatever its date, and the newest of the others:
+// kKeptRides in all.
+void Prune(const fs::path& folder, const fs::path& saved) {
+  std::vector<SavedRide> others = ListRides(folder);
+  std::erase_if(others, [&](const SavedRide& r) { return r.file.filename() == saved.filename(); });
+  DateAsNewest(saved, others);
+  constexpr size_t kKeptOthers = kKeptRides - 1;
+  std::error_code ec;
+  for (size_t i = 0; i + kKeptOthers < others.size(); ++i) fs::remove(others[i].file, ec);
 }
 
 }  // namespace
@@ -199,7 +290,6 @@
   events_.clear();
   last_ = encoder_.Finish(outcome_);
   if (folder_.empty()) return {};
-  std::error_code ec;
   if (std::string error; !Files::CreateFolder(folder_, &error)) {
     Log::Error("Replay: the ride is not saved: " + error);
     return {};
@@ -209,9 +299,7 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  fs::path file = folder_ / ("ride-" + std::string(stamp) + ".lsride");
-  for (int n = 2; fs::exists(file, ec); ++n)
-    file = folder_ / ("ride-" + std::string(stamp) + "-" + std::to_string(n) + ".lsride");
+  fs::path file = NextRideFile(folder_, stamp);
   // Written beside and renamed only once it is whole and on the disk; the older rides go only
   // once the new one is saved, so a full disk costs the new ride alone.
   std::string error;
@@ -220,7 +308,7 @@
     return {};
   }
   Log::Info("Replay: ride of " + std::to_string(encoder_.frameCount()) + " frames saved to " + file.string());
-  Prune(folder_);
+  Prune(folder_, file);
   return file;
 }
 
